The context menu of the swatch strip offers just one entry, Delete Color. A user who wants the same colours in another order gets no help from it, although the order of a palette is part of how an effect looks. The menu should also let the user move the clicked colour one place to the left or to the right, and reverse the whole palette. Each of these should be a single undo step and should leave other effects that share the palette unchanged. An entry that would change nothing should be greyed out. Delete Color should work as it does today.

The context menu in handleContextMenu builds a QMenu with a single action, Delete Color, stores the clicked index in contextSwatch and hands the menu to the Prompts service. Whatever the user clicks on, removing a colour is all the menu can do. A palette is an ordered QStringList, so its order is data the user should be able to change where the swatches are drawn. That is the gap I want to close.

Three operations seem enough: move the clicked colour one place left, move it one place right, and reverse the list. Repeated single moves reach any order. Reversing deserves its own entry because it would otherwise take many moves on a longer palette. All three keep the number of colours, so the minColors() check that guards Delete Color has no counterpart here, and neither does any upper limit.

A drag of a swatch along the strip would be the obvious alternative. However, a left press on a swatch already opens the shared palette editor, so a drag would have to compete with that and would change what a press does. The context menu already knows which swatch was clicked and already records its work as an undo step, so it is the better home.

The undo part exists in onContextMenuDelete. It opens an UndoManager::Edit, counts the uses of the palette, calls branchPaletteForStep when there are two or more, and then executes the command from createSetPaletteCommand. Reordering needs the same sequence with a different list. Copying it would leave two places that must agree on when to branch, so I move it into one function, recordColors, that takes the finished list.

The class declaration has to stay as it is, since other code is built against it, so I cannot add slots. Impl is private to this source file and, as a nested type, may call the private branchPaletteForStep on an effect that it is given. I therefore put recordColors and reorderColors there, each taking the ColorListEffect by reference. The menu actions connect to small lambdas with the effect as context object.

Within recordColors the order of the steps has to stay as it is in the delete code. The Edit object must exist before the branch so that the copy belongs to the same step. The command must be created after the branch, because the branch changes paletteUid and the command has to name the copy. If the command took the uid earlier, it would rewrite the palette that the other effects use.

In the delete code the colour is removed from the local list after the branch, whereas now it is removed before recordColors runs. That makes no difference to the result, because colors was read before the branch in both cases and the removal touches just that local copy. The signal gotNewColorList still goes out last, with the same list, while the Edit is alive.

The computation of the new order is a plain function, reorderedColors, that takes the list, the index and a ColorOrder value. It returns the list unchanged when the request makes no sense. This gives one rule for both uses: the menu enables an entry when the result differs from the present colours, and reorderColors records a step under the same condition. I prefer this to separate index checks per entry, which would miss palettes whose colours repeat.

Take the palette "#ff0000", "#00ff00", "#0000ff" and a click on the middle swatch, so contextSwatch is 1. Today the menu holds Delete Color alone, and choosing it leaves "#ff0000", "#0000ff", provided the effect's minimum permits it. With the new entries, Move Color Left gives "#00ff00", "#ff0000", "#0000ff", Move Color Right gives "#ff0000", "#0000ff", "#00ff00", and Reverse Colors gives "#0000ff", "#00ff00", "#ff0000". For index 0 the left move has target -1, so its entry is grey, and for index 2 the right move has target 3, which is not below the size of 3.

The index needs care, because overSwatch reports -1 away from the strip and the number of colours for the spot just right of it. With -1 nothing is reordered, and the three entries are grey, as Delete Color is. With 3 on a palette of three there is no colour to move, so both moves return the list as it is. Reversing concerns the whole palette and not one swatch, so it remains available on that spot.

Repeated colours are the other case. For "#ff0000", "#ff0000", "#0000ff" and a click on index 0, a move to the right swaps two equal strings, and the result equals the input. A check on indices alone would enable the entry and record a step that changes nothing. Comparing the lists greys it out, and the same comparison greys Reverse Colors for a palette that reads the same in both directions or has one colour. Delete Color can still record an unchanged list when the click is just right of the strip, since its check lets an index equal to the size through. I leave that alone, because it is existing behaviour and not part of this request.

The lambdas read the colours and contextSwatch again when the action is triggered instead of capturing a list computed when the menu was built. The menu runs its own event loop, so the palette could in principle change while it is open, and Delete Color reads its state at the same moment. The comment that explains why contextSwatch is stored before the menu runs mentions onContextMenuDelete alone, so it has to cover the other entries too. Delete Color remains the first action, followed by a separator, so anything that takes the first action of the menu still gets it.

One situation is the same as for deleting: the palette editor may still be open on this effect when the menu is used. The editor then probably holds the colours from before the reordering, and accepting or cancelling it would write from that older list. Solving this properly concerns the life of the editor session and affects Delete Color equally, so I would treat it separately.

Tests should trigger each entry through the Prompts service and compare getColors() with the three results above, then undo once and expect the starting colours. A second effect on the same palette should keep its colours after a move, and a single undo should bring the first effect back to the shared uid. The enabled state should be checked at the first and last swatch, just right of the strip, away from it, and with two equal neighbours. The existing checks of onContextMenuDelete should hold without change, since they cover the sequence that now lives in recordColors.

@@ -4,7 +4,9 @@
  * library and a write reaches every effect naming the same uid. A left press on a swatch opens the
  * shared editor, whose signals then drive the live changes until accept or cancel. A palette with
  * other users is first branched into a copy. Live changes are not recorded; accepting puts the
- * starting colours back and repeats the result as one undo step.
+ * starting colours back and repeats the result as one undo step. The context menu of the strip
+ * deletes the clicked colour, moves it by one place or reverses the palette, each time as one undo
+ * step of its own.
  */
 #include "effects/colorlisteffect.h"
 
@@ -27,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -41,6 +44,30 @@
 QColor screenColor(const QString& reference)
 {
     return ZqColorPickerUtils::getScreenRepresentationColor(ZqColorLibrary::Instance()->get(reference));
+}
+
+// The ways in which the context menu can put the colours of a palette in another order.
+enum class ColorOrder { MoveLeft, MoveRight, Reverse };
+
+// The colours in the order asked for. They come back unchanged when there is nothing to reorder,
+// and callers compare the lists to find that out. swatch is an index as overSwatch gives it, so it
+// can be -1 or one past the last colour.
+QStringList reorderedColors(QStringList colors, int swatch, ColorOrder order)
+{
+    if (swatch < 0)
+        return colors;
+    // Concerns the whole palette, so any spot of the strip will do, the one after the last swatch
+    // included.
+    if (order == ColorOrder::Reverse) {
+        std::reverse(colors.begin(), colors.end());
+        return colors;
+    }
+    // The first colour cannot go further left, nor the last one further right.
+    const int target = order == ColorOrder::MoveLeft ? swatch - 1 : swatch + 1;
+    if (swatch >= colors.size() || target < 0 || target >= colors.size())
+        return colors;
+    colors.swapItemsAt(swatch, target);
+    return colors;
 }
 } // namespace
 
@@ -62,6 +89,8 @@
     // Can be one past the last swatch after a press just right of the strip; beginEditingPalette
     // pulls it back into range.
     int pressedSwatch = -1;
+    // Where the context menu was opened, as overSwatch gives it. The menu's entries read it when
+    // they are chosen.
     int contextSwatch = -1;
     // The unrecorded copy made during live editing, or null. Cancel undoes it, and accept hands it
     // to the undo step.
@@ -74,6 +103,13 @@
         PaletteLibrary* lib = PaletteLibrary::Instance();
         return lib->contains(paletteUid) ? lib->get(paletteUid) : QStringList();
     }
+
+    // Gives the effect's palette these colours as one undo step. Other effects on the same palette
+    // keep theirs.
+    void recordColors(ColorListEffect& effect, const QStringList& list);
+    // Carries out a reordering entry of the context menu; records nothing when the order stays the
+    // same.
+    void reorderColors(ColorListEffect& effect, ColorOrder order);
 };
 
 ColorListEffect::ColorListEffect(QObject* parent, IPanAndScale* panAndScale, const QString& typeName)
@@ -271,14 +307,26 @@
     QMenu menu;
     QAction* action = menu.addAction(tr("Delete Color"));
     connect(action, &QAction::triggered, this, &ColorListEffect::onContextMenuDelete);
-    // Stored before the menu runs, because onContextMenuDelete reads it while the menu is still
-    // executing.
+    // Stored before the menu runs, because onContextMenuDelete and the reordering entries read it
+    // while the menu is still executing.
     m_pimpl->contextSwatch = overSwatch(event->pos());
     // Deleting stops at the effect's minimum: with minColors() of 2 and two colours left, the
     // entry is greyed out.
     if (minColors() >= numColors() || m_pimpl->contextSwatch == -1)
         action->setEnabled(false);
-    // Through the prompts service; choosing the entry triggers it, which does the work.
+    menu.addSeparator();
+    // An entry that would leave the palette as it is gets greyed out. Comparing the lists also
+    // covers equal neighbours and palettes that read the same in both directions.
+    const auto addReorderAction = [this, &menu](const QString& text, ColorOrder order) {
+        QAction* reorder = menu.addAction(text);
+        connect(reorder, &QAction::triggered, this, [this, order] { m_pimpl->reorderColors(*this, order); });
+        const QStringList colors = m_pimpl->colors();
+        reorder->setEnabled(reorderedColors(colors, m_pimpl->contextSwatch, order) != colors);
+    };
+    addReorderAction(tr("Move Color Left"), ColorOrder::MoveLeft);
+    addReorderAction(tr("Move Color Right"), ColorOrder::MoveRight);
+    addReorderAction(tr("Reverse Colors"), ColorOrder::Reverse);
+    // Through the prompts service; choosing an entry triggers it, which does the work.
     Prompts::instance()->execMenu(&menu, event->globalPos());
     return true;
 }
@@ -411,18 +459,34 @@
     const int at = m_pimpl->contextSwatch;
     if (at == -1 || at > colors.size())
         return;
+    if (at < colors.size())
+        colors.removeAt(at);
+    m_pimpl->recordColors(*this, colors);
+}
+
+void ColorListEffect::Impl::recordColors(ColorListEffect& effect, const QStringList& list)
+{
     PaletteLibrary* lib = PaletteLibrary::Instance();
-    // One step: the copy of a shared palette and the colour gone from it.
+    // One step: the copy of a shared palette and the change of its colours.
     UndoManager::Edit edit;
     // Counts the uses afresh, because paletteShared is filled in by left presses and says nothing
     // about a context menu.
-    if (lib->numInstances(m_pimpl->paletteUid) >= 2)
-        branchPaletteForStep();
-    if (at < colors.size())
-        colors.removeAt(at);
-    Command* set = lib->createSetPaletteCommand(this, m_pimpl->paletteUid, colors);
+    if (lib->numInstances(paletteUid) >= 2)
+        effect.branchPaletteForStep();
+    // Created after any branch, so that the uid it gets is the copy's and not the shared
+    // palette's.
+    Command* set = lib->createSetPaletteCommand(&effect, paletteUid, list);
     set->execute();
-    emit gotNewColorList(colors);
+    emit effect.gotNewColorList(list);
+}
+
+void ColorListEffect::Impl::reorderColors(ColorListEffect& effect, ColorOrder order)
+{
+    // Read when the entry is chosen, as deleting does, and not when the menu was filled.
+    const QStringList before = colors();
+    const QStringList after = reorderedColors(before, contextSwatch, order);
+    if (after != before)
+        recordColors(effect, after);
 }
 
 void ColorListEffect::paintEditDecoration_impl(QPainter& painter, const QRectF& r)
